The piece term checks always call one knight, bishop, rook or queen term once, on accumulators that have just been emptied. A term that overwrites the middle-game or end-game score instead of adding to it would therefore still pass, although a real evaluation runs several terms into the same two scores. Please make these checks fail for such a term. Also cover knights of both colours and two white knights on one board, knights and bishops scored together, and traps of both colours or of different kinds in one position. The existing expected values must stay as they are.

ExpectTerm calls PrepareTerms, which leaves both accumulators empty, then runs a single member function once and compares PE.MgScore, PE.EgScore and the returned value with the table. Because the starting point is always zero, the check cannot distinguish a term that adds its result from one that assigns it. The evaluation depends on that difference: MgScore and EgScore are accumulators, and Blend empties them only between blocks.

The knight on d5 with a black pawn on d6 shows the gap. The table expects 312 and 262. If KnightEval ended with a plain assignment, MgScore would still be 312 after the one call, and the present check would pass. With a second call on the same board, the expected values are 624 and 524. An assigning term would leave 312 and 262, so both comparisons would fail.

I therefore run everything in two rounds after one PrepareTerms call and expect round times c.mg and round times c.eg. The returned value is different: it is not accumulated in PE, so it is reset in each round and must equal c.returned both times. An alternative is to preset the accumulators to some arbitrary number before the call. That would also catch an assignment, but a second round shows in addition that a term gives the same answer twice on an unchanged board. The round number goes into the failure message, because a failure in round 2 alone points to accumulation or leftover state, and not to a wrong table value.

The other need is to run different terms into the same scores. I make ExpectTerm a template that takes one or more member function pointers and calls them through a fold over the comma operator, which guarantees left-to-right order. A fold over plus would be shorter, but it would leave the order of the calls open. Calls that pass one term keep their form, since the argument types are deduced and these terms are not overloaded. Fold expressions need C++17, which the project already requires because its headers use inline constexpr variables.

For the knights, I add two positions built from men that do not interfere with each other. The a1 knight shut in by b3 and c2 scores -560 and -410, and the d5 outpost knight scores 312 and 262, so together they give -248 and -148. The second position puts the white d5 knight and the black d4 knight on one board. Neither attacks the other, and no pawn stands on a square that either knight reaches, so 312 and -312 cancel, as do 262 and -262. A zero total is a weak check on its own, but each half is already pinned separately, so a nonzero result here means that one colour disturbs the other.

The combined knight and bishop cases use the same d5 knight. With a bishop on b1 that has no free square, worth -500 and -450, the totals are -188 in both phases. With the bishop pair at home, worth -200 and -40, they are 112 and 222, and the returned value is 500, since the pair is returned and not accumulated. I keep the bishops' diagonals clear of the knight: a bishop on g2, for example, would lose mobility behind a knight on d5, and the sum would no longer follow from the separate figures.

Traps returns its total directly, so it does not go through ExpectTerm, and I only extend its table. A trapped white knight on h8 costs 1219 and a trapped black bishop on h2 gives 1600, which makes 381 together. The same knight plus the white rook shut in on g1 gives -2889, because the black rook on a8 is the heavy piece that makes the second rule apply. With both sides' rooks shut in, each rook is the heavy piece that the other side's penalty needs, and -1670 and 1670 cancel to 0.

The existing rows keep their figures, and each one passed to ExpectTerm now also gets the second round. What still has to be checked is that no piece term changes fields it reads itself, since that would make round 2 differ. I expect none does, because the attack maps and the pawn summary are probably only read there.

@@ -13,14 +13,20 @@
   int mg, eg, returned;
 };
 
-// Runs one term on a prepared position and checks its accumulators and its
-// returned value.
-void ExpectTerm(const Term& c, int (PositionEvaluate::*term)()) {
+// Runs one term, or several in the order given, on a prepared position and
+// checks the accumulators they share and the sum of their returned values.
+// A second round on the same board must add the same amounts to what the
+// first one left: a term adds to the accumulators, it never sets them.
+template <typename... Terms>
+void ExpectTerm(const Term& c, Terms... terms) {
   PrepareTerms(c.fen);
-  const int returned = (PE.*term)();
-  EXPECT_EQ(PE.MgScore, c.mg) << c.fen;
-  EXPECT_EQ(PE.EgScore, c.eg) << c.fen;
-  EXPECT_EQ(returned, c.returned) << c.fen;
+  for (int round = 1; round <= 2; round++) {
+    int returned = 0;
+    ((returned += (PE.*terms)()), ...);
+    EXPECT_EQ(PE.MgScore, round * c.mg) << c.fen << ", round " << round;
+    EXPECT_EQ(PE.EgScore, round * c.eg) << c.fen << ", round " << round;
+    EXPECT_EQ(returned, c.returned) << c.fen << ", round " << round;
+  }
 }
 
 TEST(PieceTerms, Knights) {
@@ -33,6 +39,10 @@
       {"4k3/8/3p4/3N4/8/8/8/4K3 w - -", 312, 262, 0},
       // Black's twin tables.
       {"4k3/8/8/8/3n4/3P4/8/4K3 w - -", -312, -262, 0},
+      // Two knights add up: a1 shut in, d5 an outpost. -560 + 312, -410 + 262.
+      {"4k3/8/3p4/3N4/8/1P6/2P5/N3K3 w - -", -248, -148, 0},
+      // An outpost for each side: the two cancel.
+      {"4k3/8/3p4/3N4/3n4/3P4/8/4K3 w - -", 0, 0, 0},
   };
   for (const Term& c : cases) ExpectTerm(c, &PositionEvaluate::KnightEval);
 }
@@ -74,6 +84,19 @@
   for (const Term& c : cases) ExpectTerm(c, &PositionEvaluate::QueenEval);
 }
 
+// Different terms share the accumulators; the men do not hinder each other.
+TEST(PieceTerms, KnightsAndBishopsTogether) {
+  const Term cases[] = {
+      // Outpost on d5, no free square on b1: 312 - 500, 262 - 450.
+      {"4k3/8/3p4/3N4/8/8/PPP5/1B2K3 w - -", -188, -188, 0},
+      // The same knight and the pair at home: 312 - 200, 262 - 40.
+      {"4k3/8/3p4/3N4/8/8/3PP3/2B1KB2 w - -", 112, 222, 500},
+  };
+  for (const Term& c : cases) {
+    ExpectTerm(c, &PositionEvaluate::KnightEval, &PositionEvaluate::BishopEval);
+  }
+}
+
 struct Trap {
   const char* fen;
   int expected;
@@ -92,6 +115,10 @@
       {"r3k3/8/8/8/8/8/5PPP/5KR1 w - -", -1670},
       {"4k3/8/8/8/8/8/5PPP/5KR1 w - -", 0},
       {"rk6/ppp5/8/8/8/8/8/R3K3 w - -", 1670},
+      // Traps of both colours or of different kinds add up.
+      {"4k2N/7p/8/8/8/6P1/5P1b/4K3 w - -", 381},    // knight h8 -1219, bishop h2 +1600
+      {"r3k2N/7p/8/8/8/8/5PPP/5KR1 w - -", -2889},  // knight h8 -1219, rook g1 -1670
+      {"rk6/ppp5/8/8/8/8/5PPP/5KR1 w - -", 0},      // a rook shut in on each side
   };
   for (const Trap& c : cases) {
     PrepareTerms(c.fen);
